Of the built-ins that conversation code calls by import name, only print and sex check how many arguments a call passes. The others that take arguments run even when the call passes too few, so they work on leftover stack words and can give a wrong result or act on the wrong thing without any hint of the cause. A call that passes fewer arguments than a built-in reads should log a warning naming the built-in and both counts, and halt the conversation before the built-in does anything. Print and sex must keep their exact-count rule and warning texts, and surplus arguments elsewhere must stay accepted.

callIntrinsic finds the built-in whose name matches the import and runs it straight away. Whether the call passed what the built-in needs is left to the built-in itself, and in_print and in_sex do ask: each compares argumentCount() with a fixed number, logs a warning and sets halted. A row of BUILTINS holds only a name and a member function, so callIntrinsic has nothing to compare the count with.

The calling convention makes a short call dangerous. The word at memory[sp] holds the count, memory[sp - i] holds the address of argument i, and nothing is popped. Asking for argument 2 of a call that passed one argument therefore gives whatever word lies below the real arguments, taken as an address. That read always succeeds, because the stack lives in the machine's own memory, so nothing shows that the value was never passed.

Take compare called with a count of 1. Today callIntrinsic runs in_compare, which probably takes its second pool index through the leftover word at memory[sp - 2]. If that word leads to an index inside the pool, the built-in compares against an unrelated string and the code branches on a meaningless answer. If the index is too large, the machine halts with an error about a bad index, which points away from the real cause. With the check in place the log gets "WARNING: in_compare() with argCount < 2 (1)", halted is set and in_compare does not run.

The built-ins that touch the game matter more. gronk_door needs three arguments, and with two it would look for a door at a tile whose x comes from a leftover word. set_quest could store a value under a flag number that nobody passed. Halting before the built-in runs avoids such effects, and it is already how in_print and in_sex treat a wrong count, so I keep that reaction instead of inventing a softer one such as returning 0.

One option is to copy the in_print check into every built-in. That would repeat the same six lines a dozen times, each with its own number and message, and the next built-in could forget it just as easily. The count is a fixed property of a built-in, like its name, so it belongs in the BUILTINS row. callIntrinsic can then check it in one place, after the "Calling intrinsic" line and before the call, and a new row states its count where the function is registered.

The two existing checks are stricter than the rule I want for the rest, because they refuse extra arguments too. Requiring an exact count everywhere would be simpler, but it would halt conversations that pass a surplus word today and work, since a built-in that reads the first arguments is not disturbed by more of them. Dropping the strictness of print and sex would change what those two do now. So a row also says whether the count must match exactly, and only print and sex set that.

With the rule in the table, the checks inside in_print and in_sex become redundant, and I take them out so that the numbers 1 and 2 do not live in two places. Their warnings must stay the same to the letter. The shared format puts the name after "in_" and chooses "!=" for an exact row, so print with no arguments still logs "WARNING: in_print() with argCount != 1 (0)", and sex with three still logs "WARNING: in_sex() with argCount != 2 (3)". The warning still goes through logLine without asking logs() first, as both do now. Both functions are public members, so a direct call would no longer be checked. I know of callers only through callIntrinsic, but that is worth a search before this goes in.

The numbers in the rows have to match what each function reads. babl_menu takes one list and babl_fmenu takes a list and its flags, so they need 1 and 2. set_likes_dislikes walks two lists and needs 2, give_ptr_npc reports a quantity and a position and needs 2, and find_barter and take_from_npc need one id each. babl_ask reads nothing, so its row says 0 and a count can never be below it. A number set too high would halt a valid conversation, so each one deserves a look at its function during review.

The count is an unsigned 16-bit word, and I widen it to int before comparing it with the row, so no signed and unsigned values are mixed. A large count passes for the rows that are not exact, which is also what happens now. The result register is left alone when the check refuses a call, just as in the present print and sex checks.

Tests should pin compare with one argument: the warning text, the halt and an unchanged result register. gronk_door with two arguments should reach no door function of the host. print with 0 and 2 arguments and sex with 1 and 3 should keep their present texts, get_quest with one extra argument should still answer, and babl_ask with a count of 0 should still open the text input.

@@ -21,24 +21,26 @@
 struct Builtin {
     const char* name;
     void (UWDialogVM::*run)();
+    int arguments; // how many it reads: a call with fewer is refused
+    bool exact;    // a call with more is refused too
 };
 
 const Builtin BUILTINS[] = {
-    {"babl_menu", &UWDialogVM::in_babl_menu},
-    {"babl_fmenu", &UWDialogVM::in_babl_fmenu},
-    {"print", &UWDialogVM::in_print},
-    {"babl_ask", &UWDialogVM::in_babl_ask},
-    {"compare", &UWDialogVM::in_compare},
-    {"random", &UWDialogVM::in_random},
-    {"contains", &UWDialogVM::in_contains},
-    {"get_quest", &UWDialogVM::in_get_quest},
-    {"set_quest", &UWDialogVM::in_set_quest},
-    {"sex", &UWDialogVM::in_sex},
-    {"take_from_npc", &UWDialogVM::in_take_from_npc},
-    {"gronk_door", &UWDialogVM::in_gronk_door},
-    {"find_barter", &UWDialogVM::in_find_barter},
-    {"give_ptr_npc", &UWDialogVM::in_give_ptr_npc},
-    {"set_likes_dislikes", &UWDialogVM::in_set_likes_dislikes},
+    {"babl_menu", &UWDialogVM::in_babl_menu, 1, false},
+    {"babl_fmenu", &UWDialogVM::in_babl_fmenu, 2, false},
+    {"print", &UWDialogVM::in_print, 1, true},
+    {"babl_ask", &UWDialogVM::in_babl_ask, 0, false},
+    {"compare", &UWDialogVM::in_compare, 2, false},
+    {"random", &UWDialogVM::in_random, 1, false},
+    {"contains", &UWDialogVM::in_contains, 2, false},
+    {"get_quest", &UWDialogVM::in_get_quest, 1, false},
+    {"set_quest", &UWDialogVM::in_set_quest, 2, false},
+    {"sex", &UWDialogVM::in_sex, 2, true},
+    {"take_from_npc", &UWDialogVM::in_take_from_npc, 1, false},
+    {"gronk_door", &UWDialogVM::in_gronk_door, 3, false},
+    {"find_barter", &UWDialogVM::in_find_barter, 1, false},
+    {"give_ptr_npc", &UWDialogVM::in_give_ptr_npc, 2, false},
+    {"set_likes_dislikes", &UWDialogVM::in_set_likes_dislikes, 2, false},
 };
 static_assert(std::size(BUILTINS) == 15, "the machine knows 15 built-ins");
 
@@ -164,10 +166,19 @@
     if (logs())
         logLine("Calling intrinsic: %.*s", LOG_MESSAGE_CHARS, function->name.c_str());
     for (const Builtin& builtin : BUILTINS) {
-        if (function->name == builtin.name) {
-            (this->*builtin.run)();
+        if (function->name != builtin.name)
+            continue;
+        // An argument the call did not pass would be read from whatever
+        // word the stack holds below those it did.
+        const int count = argumentCount();
+        if (count < builtin.arguments || (builtin.exact && count != builtin.arguments)) {
+            logLine("WARNING: in_%s() with argCount %s %i (%i)", builtin.name, builtin.exact ? "!=" : "<",
+                    builtin.arguments, count);
+            halted = 1;
             return;
         }
+        (this->*builtin.run)();
+        return;
     }
     tracePrint("Unhandled intrinsic: " + function->name);
     halted = 1;
@@ -463,12 +474,6 @@
 }
 
 void UWDialogVM::in_print() {
-    u16 count = argumentCount();
-    if (count != 1) {
-        logLine("WARNING: in_print() with argCount != 1 (%i)", count);
-        halted = 1;
-        return;
-    }
     std::string& text = shownText;
     if (!poolString(argumentAddress(1), "print", &text))
         return;
@@ -534,12 +539,6 @@
 }
 
 void UWDialogVM::in_sex() {
-    u16 count = argumentCount();
-    if (count != 2) {
-        logLine("WARNING: in_sex() with argCount != 2 (%i)", count);
-        halted = 1;
-        return;
-    }
     u16 female = argument(1);
     u16 male = argument(2);
     std::string text;
